When no keyring can be used, the password prompt explains this only in the tool tip of the remember box. Someone who works with the keyboard, or who does not think to hover over the box, is not told why remembering is not on offer, or that the password will have to be typed again after the next start. The prompt should say both in its visible text, also when the missing keyring only comes to light while the dialog is open. Where a keyring can be used, the wording should stay as it is.

The prompt builds its text once, in the constructor. It takes the account from the session, composes the sentence with `account.user` and `account.host`, puts the refusal in front when `session.wasRefused()` is true, and hands the result to `accountLabel`. `canRemember()` plays no part in that text. The only explanation of a missing keyring is the tool tip that `followSession` sets on `rememberBox`, next to the calls that disable and uncheck the box.

That is weak for two reasons. A tool tip needs a mouse that rests on the box, and a disabled box cannot take the keyboard focus either, so a keyboard user has no way to reach the explanation. The tool tip also names only the cause. `CloudSession` keeps a password that is not in the keyring in memory only, so the practical consequence is that the user types it again after every start, and the prompt does not say so.

Timing matters as well. `canRemember()` is documented as false once it has turned out that there is no keyring, and password stores answer their requests later through a handler. The prompt can therefore open while the session still reports that remembering is possible, and learn otherwise through `passwordChanged`. At that moment a checked box becomes unchecked in front of the user, with no visible reason. A sentence that is added only in the constructor would miss exactly this case, so the text has to be set where the prompt follows the session.

I therefore move the composition into a local function, `promptText`, which takes the session and returns the whole text, and I call it from `followSession`. The constructor already ends with a call to `followSession`, so the label is filled before the dialog is shown, and the separate `setText` there can go. The function collects the parts in a `QStringList` and joins them with a newline: the refusal if there was one, then the sentence about the account, then the sentence about the keyring if none can be used. This order keeps the refusal first, where it is today.

The code suggests another way, which is to append the tool tip's text to the label from `followSession`. But `followSession` runs on every `passwordChanged`, so appending would repeat the sentence unless the code also remembered what it had already added. Composing the full text from the session each time needs no such state and no new member in the class. A separate label would need a change to the form, which is more than one sentence justifies.

Take an account with user `u` on host `h`, no refusal, and `canRemember()` false. Today the label reads "The cloud records of u on h need a password." and, on a second line, "Leave it empty if the server asks for none." With the change a third line follows: "There is no keyring that can be used, so the password is forgotten when the program ends." If instead `wasRefused()` and `canRemember()` are both true, the label has the same three lines before and after: the refusal, then the two lines about the account.

One side effect is that the rest of the text now follows the session too. If the refusal state or the account changed while the prompt is open, the label would show the current values instead of those from the moment of construction. I think that is right for a dialog that already follows the session in its other parts. When the password arrives from the keyring, `followSession` accepts the dialog and then still sets the label, which is harmless because the dialog is closing.

The strings that exist already keep their wording, and I call `PasswordPrompt::tr` explicitly because the function is not a member. That way they stay in the translation context of the class, and only the new sentence needs translating. The tool tip stays too, since it still helps at the box itself. The label can now grow by a line while the dialog is visible. The layout probably enlarges the window for it, but that depends on the form and should be checked by eye.

A test should open the prompt on a session whose store answers with `NoKeyring` and check that the label contains the new sentence. A second case should let that answer arrive only after the prompt is open, because that is what separates following the session from reading it once. It is also worth emitting `passwordChanged` twice and checking that the sentence occurs once, and checking that the label is unchanged where the keyring works.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog for the password of the session's account, saying first when the server
- * refused the last one, and hands it with the remember choice to the session on OK. While open it
- * follows the session and accepts itself, setting nothing, once the session no longer needs a
- * password. ensurePassword shows it only where it is needed.
+ * refused the last one, and last when there is no keyring to keep the new one. It hands the password
+ * with the remember choice to the session on OK. While open it follows the session, with its text
+ * too, and accepts itself, setting nothing, once the session no longer needs a password.
+ * ensurePassword shows it only where it is needed.
  */
 #include <records/windows/passwordprompt.h>
 
@@ -11,8 +12,29 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace oblino {
+
+namespace {
+
+/// What the prompt tells the user, as the session stands now.
+QString promptText(const CloudSession &session)
+{
+    const CloudAccount &account = session.account();
+    QStringList parts;
+    if (session.wasRefused())
+        parts += PasswordPrompt::tr("The server refused the password that was used.");
+    parts += PasswordPrompt::tr("The cloud records of %1 on %2 need a password.\n"
+                                "Leave it empty if the server asks for none.")
+                 .arg(account.user, account.host);
+    if (!session.canRemember())
+        parts += PasswordPrompt::tr("There is no keyring that can be used, so the password is forgotten "
+                                    "when the program ends.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(CloudSession &session, QWidget *parent)
     : QDialog(parent)
@@ -22,17 +44,11 @@
     m_ui->setupUi(this);
     m_ui->buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     m_ui->buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    const CloudAccount &account = session.account();
-    const QString words = tr("The cloud records of %1 on %2 need a password.\n"
-                             "Leave it empty if the server asks for none.")
-                              .arg(account.user, account.host);
-    m_ui->accountLabel->setText(session.wasRefused() ? tr("The server refused the password that was used.") +
-                                                           QLatin1Char('\n') + words
-                                                     : words);
     m_ui->rememberBox->setChecked(session.isRemembered());
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &PasswordPrompt::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &PasswordPrompt::reject);
     connect(&session, &CloudSession::passwordChanged, this, &PasswordPrompt::followSession);
+    // Sets the text of the label as well, so that it is there before the dialog is shown.
     followSession();
 }
 
@@ -54,6 +70,9 @@
     m_ui->rememberBox->setEnabled(m_session.canRemember());
     m_ui->rememberBox->setToolTip(m_session.canRemember() ? QString()
                                                           : tr("There is no keyring that can be used."));
+    // The tool tip is seen only under the mouse, so the label speaks of the keyring too. It may turn out
+    // to be missing only while the prompt is open.
+    m_ui->accountLabel->setText(promptText(m_session));
     if (!m_session.canRemember())
         m_ui->rememberBox->setChecked(false);
 }
